The grid's find text also matches the stored value behind check box columns, although those cells show only a box or a blank. Rows therefore stay in the search result with nothing visible to explain the match. A search should keep a row only for text the user can read in it.

RowPassesFind goes through the columns, skips those whose Visible flag is false, and searches the ValueText of the record's value in the rest. Visibility is the only condition, so the column's Editor plays no part. A column edited as CheckBox shows a ticked or empty box, and CheckBoxTickedOnly marks the ticked rows and leaves the others blank. Neither puts text on the screen, yet the text of the stored value is searched like any other.

Take a visible check box column over an integer field that holds 5, beside a text column that holds "Nom 12", with "5" as the search text. At present the first column gives "5", the needle is found and the function returns true, so the row stays although no 5 can be read in it. With check box columns skipped, only "nom 12" is compared, the needle is missing and the result is false. A search for "nom" returns true in both cases. Boolean fields are the more usual case: any search text that occurs in the text form of true or false probably keeps a large share of the rows.

The data function already tests for the same two editor kinds before it answers the check state role. I put that test into one small helper and use it in both places, so that drawing and searching cannot disagree if another box-like kind appears. Changing ValueText instead would be wrong, because it receives only a value and does not know the column. It probably also serves sorting and lookup keys, which need the text.

The condition in data keeps its meaning, so painting does not change. If only check box columns are visible, a search text now finds no row, which follows from the rule. The comment above RowPassesFind has to mention the new exclusion. A test should pin down both editor kinds, and also a row that has a check box column but still matches through its text column.

@@ -20,6 +20,13 @@
 namespace ardela::ui {
 
 namespace {
+
+// The editor kinds whose cells show a box, or a blank for a row that is not ticked, and no text.
+// Painting and searching both ask here, so that a search cannot match what is not shown.
+bool DrawsCheckBox(TGridEditorKind editor)
+{
+    return editor == TGridEditorKind::CheckBox || editor == TGridEditorKind::CheckBoxTickedOnly;
+}
 
 bool IsNumericField(data::TFieldType type)
 {
@@ -282,13 +289,14 @@
 }
 
 // Looks for the search text anywhere in the display text of the visible columns, so a lookup
-// column matches on its looked-up value and a hidden column cannot keep a row. Both sides go
-// through the same character conversion before they are compared.
+// column matches on its looked-up value and a hidden column cannot keep a row. Neither can a
+// check box column, whose cells show no text. Both sides go through the same character conversion
+// before they are compared.
 bool TGridDataSetModel::RowPassesFind(int record) const
 {
     const std::u32string needle = data::FilterCharacters(findText_, true);
     for (std::size_t column = 0; column < columns_.size(); ++column) {
-        if (!columns_[column].Visible) {
+        if (!columns_[column].Visible || DrawsCheckBox(columns_[column].Editor)) {
             continue;
         }
         const std::u32string text =
@@ -403,7 +411,7 @@
         return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
     }
     const TGridEditorKind editor = columns_[static_cast<std::size_t>(index.column())].Editor;
-    if (editor == TGridEditorKind::CheckBox || editor == TGridEditorKind::CheckBoxTickedOnly) {
+    if (DrawsCheckBox(editor)) {
         if (role == Qt::CheckStateRole) {
             const foundation::Value value = RecordValue(RecordIndex(index.row()), index.column());
             // The kind is tested before ToBoolean is called, so Null and other kinds count as not
